The focus-return test for error boxes only uses Return, both to make the focused control report its error and to close the box. Users also click Update Device's Next with Space or the keypad's Enter, and close an error box with Escape or the keypad's Enter. Escape matters most, because it also closes the dialog underneath, which must stay open. Please cover these ways in and out: all three clicking keys on Next, and Return, keypad Enter and Escape as closing keys for both New Configuration's empty name box and Next. Keep the existing two cases.

The present test picks its window with an int column: 0 means New Configuration with its name box, and 1 means Update Device with Btn_Next. The keys are not part of the table. The body sends Qt::Key_Return to the control and, from the single-shot timer, sends Qt::Key_Return to the message box. So two rows exist, and both go in with Return and come out with Return.

That leaves out the most interesting way of closing the box. Escape has a meaning both in the error box and in the dialog below it, since TForm treats Escape as Cancel. If the key reached the dialog as well, the user would lose the whole window over a mistyped name. The test already checks that the form is still visible after the box, but with Return as the closing key that check says nothing about Escape.

The way in matters for a different reason. A picture button acts on Return and on the keypad's Enter through its own key handling, and on Space as an ordinary Qt button does. Qt clicks a button with Space on key release, whereas TLbButton probably handles Enter on key press. The error box therefore opens at a different moment in the key sequence, with the rest of that sequence arriving once the box has closed. It is worth pinning down that the keyboard still ends up on Next in each of these cases.

I could keep the int column and add two key columns beside it, but the body would then still translate 0 and 1 into a form and a control through two conditional expressions with static_casts. Dialog_Case already shows how this file prefers to describe a table row: a small struct holding functions that take the Key_Run. I follow that with Error_Box_Case, which holds Window, Control, Opens and Closes. The functions are needed because the dialogs only exist once a Key_Run has been made in the test body, so the data function cannot store pointers. The struct needs its own Q_DECLARE_METATYPE, because it travels through QTest::addColumn and QFETCH.

The keypad's Enter needs some care. Qt reports it as Qt::Key_Enter together with Qt::KeypadModifier, and QDialog clicks the default button for Enter only when that modifier comes with it or when there are no modifiers at all. To keep the simulated key faithful to a real keyboard, a small Modifiers_Of function gives KeypadModifier for Key_Enter and NoModifier for every other key. Both keyClick calls use it, so a row names just the key.

Not every combination makes sense. Space in the name box would type a space instead of submitting the name, so the name box always opens its error with Return and only the closing key varies. I also leave Space out as a closing key: the test sends the closing key to the QMessageBox itself and not to its OK button, so Space would click nothing there. Return, the keypad's Enter and Escape are all handled by the box, and Escape works because a message box with a single button uses that button as its escape button.

Take the row where Return on the name box is followed by Escape. With the present lines this combination cannot be expressed, because window 0 always sends Key_Return to the box. With the new lines Closes is Key_Escape, the box receives Escape, shown must be true, and form->isVisible() must still hold afterwards. For the row with Enter on Next, Opens and Closes are both Key_Enter, and both events carry KeypadModifier, where today Next and the box would each get a plain Return.

The assertions themselves stay as they are: the box must be a critical one, the form must remain visible and must become the active window again, and the focus comparison that probably ends the test applies to the new rows too. The two original rows keep their names and their Return and Return behaviour, so existing coverage is not reduced. The comment above the test has to mention the wider set of keys and the requirement that Escape closes the box alone.

@@ -39,6 +39,11 @@
   QTest::keyClick(to, key, modifiers);
 }
 
+// What the keyboard sends along with a key: Key_Enter is the keypad's.
+Qt::KeyboardModifiers Modifiers_Of(Qt::Key key) {
+  return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // A dialog of the table: how it is opened and closed again, and the button
 // that closes it without doing anything.
 struct Dialog_Case {
@@ -49,9 +54,19 @@
   std::function<void(Key_Run&, const std::function<void()>&)> Modal;
 };
 
+// A way into an error box and out again: the control the user is on, the key
+// that makes it report its error, and the key that closes the box.
+struct Error_Box_Case {
+  std::function<TForm*(Key_Run&)> Window;
+  std::function<QWidget*(Key_Run&)> Control;
+  Qt::Key Opens = Qt::Key_Return;
+  Qt::Key Closes = Qt::Key_Return;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Dialog_Case)
+Q_DECLARE_METATYPE(Error_Box_Case)
 
 class Dialog_Keys_Test : public QObject {
   Q_OBJECT
@@ -151,20 +166,34 @@
   }
 
   // After an error box the keyboard goes on in the control the user was on:
-  // an edit box (Enter in New Configuration's empty name) and a button
-  // (Enter on Update Device's Next before a ping).
+  // an edit box (Return in New Configuration's empty name) and a button (the
+  // keys that click Update Device's Next before a ping), whichever key closes
+  // the box. Escape closes the box alone, not the dialog below it.
   void focusReturnsAfterAnErrorBox_data() {
-    QTest::addColumn<int>("window");
-    QTest::newRow("New Configuration, name box") << 0;
-    QTest::newRow("Update Device, Next") << 1;
+    QTest::addColumn<Error_Box_Case>("error");
+    auto name_box = [](Qt::Key closes) {
+      return Error_Box_Case{[](Key_Run& r) { return r.W->New_Project(); },
+                            [](Key_Run& r) { return r.W->New_Project()->E_New_Proj; }, Qt::Key_Return, closes};
+    };
+    auto next_button = [](Qt::Key opens, Qt::Key closes) {
+      return Error_Box_Case{[](Key_Run& r) { return r.W->BootTCP(); },
+                            [](Key_Run& r) { return r.W->BootTCP()->Btn_Next; }, opens, closes};
+    };
+    QTest::newRow("New Configuration, name box") << name_box(Qt::Key_Return);
+    QTest::newRow("New Configuration, name box, closed by Enter") << name_box(Qt::Key_Enter);
+    QTest::newRow("New Configuration, name box, closed by Escape") << name_box(Qt::Key_Escape);
+    QTest::newRow("Update Device, Next") << next_button(Qt::Key_Return, Qt::Key_Return);
+    QTest::newRow("Update Device, Enter on Next, closed by Enter") << next_button(Qt::Key_Enter, Qt::Key_Enter);
+    QTest::newRow("Update Device, Space on Next") << next_button(Qt::Key_Space, Qt::Key_Return);
+    QTest::newRow("Update Device, Next, closed by Escape") << next_button(Qt::Key_Return, Qt::Key_Escape);
   }
   void focusReturnsAfterAnErrorBox() {
-    QFETCH(int, window);
+    QFETCH(Error_Box_Case, error);
     Key_Run r;
     Qt_Message_Box boxes;
     r.Services.Messages = &boxes;
-    TForm* form = window == 0 ? static_cast<TForm*>(r.W->New_Project()) : r.W->BootTCP();
-    QWidget* control = window == 0 ? static_cast<QWidget*>(r.W->New_Project()->E_New_Proj) : r.W->BootTCP()->Btn_Next;
+    TForm* form = error.Window(r);
+    QWidget* control = error.Control(r);
     form->show();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -175,9 +204,9 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       shown = box->icon() == QMessageBox::Critical;
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, error.Closes, Modifiers_Of(error.Closes));
     });
-    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, error.Opens, Modifiers_Of(error.Opens));
     QVERIFY(shown);
     QVERIFY(form->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), form);
